A server certificate can be issued with a validity that runs past the expiry of the authority that signs it, so its dates promise time in which clients reject the chain. Such a certificate should end when its authority does; shorter validities should be honoured as requested.

In `issue()`, the end date comes from `validity` alone: `X509_gmtime_adj` sets `notAfter` to that many seconds from now, whether or not an `issuer` is given. Nothing compares the result with the issuer's own `notAfter`. A client that checks the chain needs both certificates to be in date, so any time after the authority expires is time that the server certificate claims but cannot deliver. Anyone who reads its dates to decide when to renew gets the wrong answer.

I want the end date to be the earlier of the requested one and the issuer's. Throwing on a validity that is too long is the other option, but it is too strict here. A caller may reasonably give the authority and its server certificate the same number of days, and the server certificate is made slightly later, so its end can fall a second after the authority's. That request should succeed. Copying the issuer's `notAfter` also avoids converting dates to a count of days and rounding them.

Take an authority made just now for 7 days and a server certificate requested for 30. At present the server certificate ends 2592000 seconds from now, while its authority ends after 604800. With the limit, both carry the same `notAfter`. A request for 1 day from that authority still ends 86400 seconds from now, and with the hour of slack at the start it still spans 90000 seconds.

A self-signed certificate has a null `issuer`, so it has no limit and keeps the requested end. `ASN1_TIME_compare` returns -2 when it cannot read a time, which must not pass for "earlier", so that case throws, as does a failure to copy the date. The shortening is silent, so a caller that needs the real end should read it from the certificate. A test should parse both certificates and pin down equal `notAfter` values for the 30-day request, and an earlier one for the 1-day request.

@@ -71,6 +71,21 @@
     add("CN", subject.commonName);
 }
 
+// Counted from now, not from the start: one day ends 86400 seconds from now, and the certificate
+// spans 90000. Clients reject a chain whose issuer has expired, so a certificate that would outlive
+// its issuer ends with it instead. A null issuer sets no limit.
+void setNotAfter(X509* certificate, std::chrono::days validity, const X509* issuer)
+{
+    ASN1_TIME* notAfter = X509_getm_notAfter(certificate);
+    X509_gmtime_adj(notAfter, std::chrono::seconds(validity).count());
+    if (!issuer)
+        return;
+    const ASN1_TIME* limit = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(notAfter, limit); // -2 on failure
+    if (order == -2 || (order > 0 && !X509_set1_notAfter(certificate, limit)))
+        throwOpenSslError("cannot limit a certificate's validity");
+}
+
 // Self-signed when issuer is null.
 Certificate issue(EVP_PKEY* key, const CertificateSubject& subject, std::chrono::days validity, X509* issuer,
                   EVP_PKEY* issuerKey)
@@ -82,9 +97,7 @@
     setRandomSerial(certificate.get());
     // An hour of slack for clocks that lag.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    // Counted from now, not from the start: one day ends 86400 seconds from now, and the
-    // certificate spans 90000.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), std::chrono::seconds(validity).count());
+    setNotAfter(certificate.get(), validity, issuer);
     X509_set_pubkey(certificate.get(), key);
     setSubject(certificate.get(), subject);
     // A self-signed certificate is its own signer, so its subject must be set before it is copied
